The page's right-click menu can open a link in a new tab, but not the other things on a page that have an address. A picture gets no new-tab entry, and neither does a web address that the page prints as plain text. The user has to copy such an address and paste it elsewhere.

Offer to open the picture under the pointer in a new tab when it comes from an http, https or file address. Offer the same for a selection that is exactly one full http or https address, outside a link. Both follow the link entry's rule on free tabs.

build() reads only one address from the view's last request, namely linkUrl(). It stores the text in link, asks the program through newTabQuery whether a tab is available, and makes a single QAction that emits openInNewTab(link). The request also carries mediaType(), mediaUrl() and selectedText(), but this part of build() uses none of them. That is why only links can reach a new tab from this menu.

Take a right click on an unlinked picture whose mediaUrl() is an https address ending in /map.png, with newTabQuery answering true. Today link is empty, so newTab is created with setEnabled(true && false), which disables it. The OpenLinkInNewTab entry it is meant to replace is probably not in the menu at all, because there is no link. The picture's address is never looked at. With the new code, pictureAddress() returns that address, and the menu gains an enabled entry that emits openInNewTab with it.

The second case is an address printed as ordinary text. If the user selects it and link is empty, selectedAddress() checks whether the whole selection is one address. A selection such as "see the manual" contains spaces and gives an empty string, so no entry appears. A selection made of an https scheme, a host and a path gives that address back, even with a stray line break at either end, because simplified() strips surrounding whitespace and reduces inner runs to single spaces. Any space left afterwards means there is more than one word.

I require the scheme in the selected text rather than guessing from a dot in the middle. File names and abbreviations contain dots too, and an entry for those would be noise. QUrl lowercases the scheme, so an address written in capitals still matches "http" or "https". webAddress() also requires a host, so a bare "https://" offers nothing.

For pictures the scheme matters for another reason. A blob: address is valid only within the page that created it, and a data: address contains the whole picture, which makes a poor address to hand to a tab. Neither gets an entry. A file: picture does, because BrowserControl::navigate opens local files and such a page can hold local pictures. I do not extend that to selected text: a file address printed on a page is not a web address, and offering to open it is a different feature.

Two cases would only produce duplicates. If the tab already shows the picture by itself, mediaUrl() equals m_view.url(), and a new tab would repeat what is on screen, so pictureAddress() returns nothing. If the pointer is on a link, the link entry already covers the likely target, so I skip the selection. A picture inside a link is different: the link and the picture usually lead to different places, so both entries make sense there.

The availability question should still be asked once per menu. newTabQuery is a signal whose handler fills in a bool, and all the new-tab entries need the same answer. I therefore keep the single emit and pass available to each action. When no tab is available, or nothing handles the signal, the new entries appear disabled, as the link entry already does under setEnabled(available && !link.isEmpty()). The comment on that default has to speak of every new-tab entry instead of one.

All three actions need the same enabling rule and the same connection, so I move those into a small local function, newTabAction(), and build the link action with it as well. The link action still has the menu as its parent, uses the same condition and emits openInNewTab with the link and the default select argument. The receiver stays the BrowserControl, so the connection ends with it. Copying the connect call twice more would work, but the copies could drift apart. The helpers can live in an unnamed namespace because they need no private member, so the class declaration stays as it is.

For the position, I place each entry beside the engine entries it belongs with: the picture before DownloadImageToDisk, the selected address before Copy. QWidget::insertAction appends the action when the reference action is not in the widget, so an engine menu that lacks either entry still gets ours, at the end of what is there at that point. The existing replace() call does not fit here, since there is no engine entry to take over, and for the same reason the wording must be our own.

The new entries need no hook. BrowserControl already has both signals, and the program already uses them for links, so whoever constructs PageContextMenu passes the same arguments as before. Each entry gets an object name, as the watch entries probably already have, so that a test can find it without depending on the displayed text.

A test should open the menu on an https picture with a handler that sets the bool to true, trigger the entry and check the address that openInNewTab carries. It should repeat this with no handler and expect the entry to be disabled. It should also check that a data: picture, a picture shown alone in its tab, a selection of several words and a selection inside a link add no entry of the corresponding kind. A plain link should still emit its own address, and newTabQuery should be emitted once per build().

@@ -4,7 +4,8 @@
  * show(). show() builds the menu, sets it to delete itself on close, remembers it in m_last and
  * pops it up at the pointer. The optional hooks decide which replacements and watch entries
  * appear. When a hook is missing, the engine's own entry stays as it is, or the watch items are
- * left out.
+ * left out. A picture, and a selected web address outside a link, get an entry that opens them in a
+ * new tab, which the engine's menu does not offer.
  */
 #include "engine/page_context_menu.h"
 
@@ -12,10 +13,50 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QUrl>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineView>
 
 namespace pelquin {
+
+namespace {
+
+// An action of `menu` that asks the program to open `address` in a new tab; the caller names it.
+QAction *newTabAction(QMenu &menu, BrowserControl &browser, const QString &address, bool available)
+{
+    auto *action = new QAction(&menu);
+    action->setEnabled(available && !address.isEmpty());
+    QObject::connect(action, &QAction::triggered, &browser,
+                     [&browser, address] { emit browser.openInNewTab(address); });
+    return action;
+}
+
+// `address` as text when it is an http or https address with a host; empty otherwise.
+QString webAddress(const QUrl &address)
+{
+    const QString scheme = address.scheme();
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    return web && !address.host().isEmpty() ? address.toString() : QString();
+}
+
+// The address of the picture under the pointer; empty when there is none, when `page` is that
+// picture already, or when the address is no use to another tab (such as "blob:" or "data:").
+QString pictureAddress(const QWebEngineContextMenuRequest &request, const QUrl &page)
+{
+    const QUrl address = request.mediaUrl();
+    if (request.mediaType() != QWebEngineContextMenuRequest::MediaTypeImage || address == page)
+        return QString();
+    return address.isLocalFile() ? address.toString() : webAddress(address);
+}
+
+// The web address that makes up the whole selection; empty when the selection is anything else.
+QString selectedAddress(const QString &selected)
+{
+    const QString text = selected.simplified();
+    return text.contains(QLatin1Char(' ')) ? QString() : webAddress(QUrl(text));
+}
+
+}  // namespace
 
 PageContextMenu::PageContextMenu(QWebEngineView &view, BrowserControl &browser, Hooks hooks)
     : QObject(&view), m_view(view), m_browser(browser), m_hooks(std::move(hooks))
@@ -42,18 +83,33 @@
     QMenu *menu = m_view.createStandardContextMenu();
     const QWebEngineContextMenuRequest *request = m_view.lastContextMenuRequest();
     const QString link = request ? request->linkUrl().toString() : QString();
+    const QString picture = request ? pictureAddress(*request, m_view.url()) : QString();
+    // On a link, the link's own entry is enough.
+    const QString selected =
+        request && link.isEmpty() ? selectedAddress(request->selectedText()) : QString();
 
-    auto *newTab = new QAction(menu);
     bool available = false;
     // `available` is filled in by whatever handles the signal during the emit. With no handler it
-    // stays false, and the entry is disabled.
+    // stays false, and every new-tab entry is disabled.
     emit m_browser.newTabQuery(&available);
-    newTab->setEnabled(available && !link.isEmpty());
-    connect(newTab, &QAction::triggered, &m_browser,
-            [browser = &m_browser, link] { emit browser->openInNewTab(link); });
+    auto *newTab = newTabAction(*menu, m_browser, link, available);
     replace(*menu, m_view.pageAction(QWebEnginePage::OpenLinkInNewTab), newTab);
     // A window of its own would do what a new tab does: one entry is enough.
     menu->removeAction(m_view.pageAction(QWebEnginePage::OpenLinkInNewWindow));
+
+    // Each goes before the related engine entry, or at the end when the engine left that one out.
+    if (!picture.isEmpty()) {
+        auto *open = newTabAction(*menu, m_browser, picture, available);
+        open->setText(QStringLiteral("Open Image in New Tab"));
+        open->setObjectName(QStringLiteral("openImageItem"));
+        menu->insertAction(m_view.pageAction(QWebEnginePage::DownloadImageToDisk), open);
+    }
+    if (!selected.isEmpty()) {
+        auto *open = newTabAction(*menu, m_browser, selected, available);
+        open->setText(QStringLiteral("Open Selected Address in New Tab"));
+        open->setObjectName(QStringLiteral("openSelectedAddressItem"));
+        menu->insertAction(m_view.pageAction(QWebEnginePage::Copy), open);
+    }
 
     if (m_hooks.savePage) {
         auto *save = new QAction(menu);
